The provider name check treats malformed UTF-8 as content, so a name with a stray or truncated byte passes. Overlong encodings break that rule: the bytes C0 A0 are not valid UTF-8, yet they are read as an ordinary space, and a name made only of them is refused with "Provider name is required". Please apply one rule to every kind of malformed sequence, so that only empty text or well-formed white space counts as a blank name. Names made of valid UTF-8 must get the same answer as today, and the error texts must stay as they are.

The name check in validate_provider rests on has_content, whose comment says that a malformed byte counts as content. The present loop keeps that promise for three kinds of malformed input. A lead byte with an unknown pattern gives length 0, a sequence that runs past the end of the text is caught by the size comparison, and a byte that is not a continuation byte is caught inside the for loop. Each of these returns true at once.

The loop does not check whether the decoded value needed that many bytes. UTF-8 requires the shortest form, so a two-byte sequence must encode at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. The present code assembles the payload bits and passes the result straight to is_white_space. An overlong form of a white space character is therefore skipped as if it were the real character.

Take a name of the two bytes C0 A0. The lead byte C0 matches 110xxxxx, so len is 2, and the mask 0x1f leaves 0. The continuation byte A0 contributes 0x20, so c becomes 0x20, which is a space. The loop skips both bytes, reaches the end and returns false, and validate_provider answers "Provider name is required". With the new lines the value 0x20 is below 0x80, the lowest value for two bytes, so the sequence is malformed, has_content returns true and validation goes on to the URL.

Longer forms behave in the same way. E0 80 A0 also decodes to 0x20 today, and F0 81 9A 80 decodes to 0x1680, another entry in is_white_space. Both are skipped now, and both count as content once the lowest value for each length is checked. The genuine no-break space C2 A0 decodes to 0xA0, which is above 0x80, so it stays white space and a name made only of it is still refused.

The smallest remedy would be one more comparison in the middle of the existing loop. I prefer to separate decoding from classification, because the loop currently mixes three questions: how long the sequence is, whether it is well formed, and whether the character is blank. That mixture is probably how the missing condition went unnoticed. With a decoder that yields either a code point or nothing, has_content only has to say that a missing code point or a non-blank one is content.

The decoder takes a string_view and returns an optional holding the value and the number of bytes used. An empty optional covers every malformed case, so the caller has a single path for all of them and cannot handle one kind differently by accident. I do not need to report which kind it was, since the check treats them alike. The sequence length and the lowest code point for that length become two small helpers, because both are facts about UTF-8 rather than about provider names.

Another way would be to refuse malformed names outright. That would reverse the stated rule and turn away names that pass today, such as a single stray byte, and callers would see a failure where they now see success. src/adapters/selection.cpp validates a provider's name, URL and protocol before going on, so a stricter name check could stop providers that work now. Applying the existing rule consistently is the narrower change.

Since the decoder claims to recognise well-formed sequences, it should also refuse the surrogate range 0xd800 to 0xdfff and values above 0x10ffff. This does not alter any answer from has_content. None of those values is in is_white_space, so the present loop already returns true for them, and the new one returns true because decoding fails. Leaving them out would make the decoder's comment false for the next person who relies on it.

The bounds need some care. The decoder checks for empty text before it reads the first byte, although the loop condition already guarantees at least one remaining byte. It compares the announced length with the size of the remaining view, which is equivalent to the present comparison of i + len with the full size. For a one-byte sequence the range of continuation bytes is empty, so the value is simply the lead byte, and the lowest value for length 1 is 0.

Progress and cost stay as they are in kind. Every successful decode reports a length of at least 1, so i always advances and the loop ends. Taking a substr of a string_view copies no text, and the loop still stops at the first piece of content, which for an ordinary name is usually its first character.

The visible effect is limited to names that contain an overlong white space sequence and otherwise nothing but white space. They now pass the name check, and any later failure comes from the checks that follow, for instance "Invalid provider URL" when the URL does not parse. A name that already contained a letter or another malformed byte was accepted before and still is. The comments at the top of the file, above has_content and beside its final return should state the rule precisely, as should the call in validate_provider.

The tests in tests/unit/database/rows_test.cpp already call validate_provider with a name, URL and protocol, so new cases can go through that function. With a valid URL and protocol they should pin C0 A0, E0 80 A0 and F0 81 9A 80 as accepted, along with a plain space followed by C0 A0. They should also pin empty text, a plain space and C2 A0 as refused with the present message. A lone A0 and a truncated C2 should remain accepted, which shows that all kinds of malformed input now share one answer.

@@ -1,10 +1,15 @@
 /*
  * Maps providers rows to records and JSON, and checks a provider's name, URL and protocol.
- * validate_provider tests the name with a small UTF-8 decoder that looks for any code point that
- * is not white space. It then checks the parts of the parsed URL, and finally checks the protocol
+ * validate_provider tests the name with a small strict UTF-8 decoder: a code point that is not
+ * white space gives the name content, and so does any malformed sequence, overlong forms
+ * included. It then checks the parts of the parsed URL, and finally checks the protocol
  * against a fixed set.
  */
 #include "database/provider_dao.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "database/record_json.hpp"
 #include "formats/url.hpp"
@@ -44,40 +49,66 @@
 
 namespace {
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t value;
+    size_t len;
+};
+
+// The length of the sequence a lead byte opens: below 0x80 it is one byte, 110xxxxx two, 1110xxxx
+// three and 11110xxx four. Continuation bytes and any other pattern give 0.
+size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+}
+
+// The lowest code point that needs `len` bytes; a lower one written in that many is overlong.
+char32_t lowest_code_point(size_t len) {
+    return len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// True when the text holds anything but white space; a malformed byte counts as content.
+// The first code point of the text, or nothing when the text does not start with a well-formed
+// sequence: a stray or missing byte, an overlong form, a surrogate or a value above 0x10ffff.
+std::optional<DecodedChar> decode_first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t len = sequence_length(lead);
+    if (len == 0 || len > text.size()) return std::nullopt;
+    // Keeps the payload bits of the lead byte; for len 2, 0x7f >> 2 is 0x1f. For example, C2 A0
+    // gives (0x02 << 6) | 0x20 = 0xA0.
+    char32_t c = len == 1 ? lead : lead & (0x7f >> len);
+    for (const char byte : text.substr(1, len - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3f);
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < lowest_code_point(len) || surrogate || c > 0x10ffff) return std::nullopt;
+    return DecodedChar{c, len};
+}
+
+// True when the text holds anything but white space; a malformed sequence counts as content.
 bool has_content(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 it is one byte, 110xxxxx two, 1110xxxx three
-        // and 11110xxx four. Continuation bytes and any other pattern give 0, which counts as
-        // content.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return true;
-        // Keeps the payload bits of the lead byte; for len 2, 0x7f >> 2 is 0x1f. For example, C2
-        // A0 gives (0x02 << 6) | 0x20 = 0xA0, which is white space and is skipped.
-        char32_t c = len == 1 ? lead : lead & (0x7f >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return true;
-            c = (c << 6) | (next & 0x3f);
-        }
-        if (!is_white_space(c)) return true;
-        i += len;
+        const auto decoded = decode_first(text.substr(i));
+        if (!decoded || !is_white_space(decoded->value)) return true;
+        i += decoded->len;
     }
-    // Empty text, or text made only of white space, has no content, so such a name is rejected.
+    // Empty text, or text made only of well-formed white space, has no content, so such a name is
+    // rejected.
     return false;
 }
 
 }  // namespace
 
 Result<void> validate_provider(std::string_view name, std::string_view base_url, std::string_view protocol) {
+    // Only blank names fail here; one that holds malformed UTF-8 is not blank and passes.
     if (!has_content(name)) return fail(AppError::invalid_input("Provider name is required"));
     auto url = formats::parse_url(base_url);
     if (!url) return fail(AppError::invalid_input("Invalid provider URL"));
